The test driver clears the script's device control whenever an initialised driver goes away, even if another initialised driver is still alive. A test that opens two devices and closes one then gets NULL from DeviceControl(), although the remaining driver still holds its control.

While initialised drivers live, the script should offer the control of the one initialised most recently, and fall back to the next most recent when that one goes. NULL should return with the last of them. A driver that is initialised again should have its new control offered before it releases the old one. Tests with a single driver should see no difference.

The driver hands its device control to the script in Initialize and takes it back in its destructor. The destructor checks only whether m_pDevCon is set, and then calls StiScript::SetDeviceControl(nullptr). That is correct if the script's control belongs to this driver, but the destructor never checks that. The script has a single slot, and each driver treats the slot as its own.

Two devices open at once show the problem. Say driver A is initialised with control a on ttyS0, and driver B afterwards with control b on ttyS1. The script then names b. When A is released, its m_pDevCon holds a, so the destructor stores NULL and DeviceControl() answers NULL while B is alive and still holds b. With the new lines, A is not the driver initialised last, so its entry is dropped and the script goes on naming b.

The opposite order also matters. If B goes first, the present lines store NULL although A lives and keeps a. The script's interface describes DeviceControl() as the control the driver was handed while the driver lives, and NULL otherwise, so falling back to a is the answer that fits. With the new lines, B is at the back of the list, its entry goes, and a is published again. Only when A goes too is the list empty and NULL stored.

A smaller fix would be to compare StiScript::DeviceControl() with m_pDevCon.Get() in the destructor and clear the slot only when they match. That handles A leaving first, but not B leaving first, because nothing would remember a. It also compares controls rather than drivers, so two drivers handed the same control could not be told apart. A short list of living initialised drivers, each with its control, covers both orders, and it is keyed by the driver.

The list belongs in this module and not in the script, since the knowledge of which driver holds what is the driver's own. SetDeviceControl can then keep its meaning of one current control, and no test that calls DeviceControl() has to change. The list can safely hold plain pointers: each driver owns the reference in m_pDevCon and withdraws its entry in the destructor body, before that member is destroyed and releases the control.

Initialising one driver again needs care too. At present m_pDevCon.Reset(pHelDcb) runs before SetDeviceControl(pHelDcb). If A holds a1 and is handed a2, a1 is released while the script still names it, and if that was the last reference, the script briefly points to a deleted object. I publish a2 first and reset the member afterwards. Publish also removes the driver's earlier entry before it appends the new one, so a1 cannot come back later as a fallback, and A counts as the driver initialised last, just as the present call to SetDeviceControl has it.

A driver that was never successfully initialised must leave the script alone. Today the check on m_pDevCon ensures this. In the new lines such a driver has no entry, so it is never the one at the back and Withdraw does not call SetDeviceControl. The destructor can therefore call Withdraw without a condition. A second Initialize that fails does not reach the publishing lines, so the driver keeps its earlier control both in the member and in the list.

Drivers may be created and released on different threads, because a still-image client can well open its devices from more than one. The list therefore has a mutex, and SetDeviceControl is called while it is held. Otherwise two threads could update the list in one order and the script in the other, leaving the script with the wrong control. The control's Release is always called outside the mutex, so code of the emulated device never runs under it. SetDeviceControl probably does no more than store the pointer under the script's own lock, so I see no lock cycle there.

With one driver, the outcome is the same as before. Initialize stores its control in the script, and the destructor finds the driver at the back, empties the list and stores NULL. The call log is also unaffected, because Answer still runs before any of this and the new code logs nothing. The one result that differs is for several living drivers, where an existing test could in principle rely on NULL after the first close. I think that unlikely, since it would contradict the script's own description, but it is worth a check.

A test should open two devices on different ports and use GetMyDevicePortName on DeviceControl() to see which control is offered. Closing the older one must leave the newer one's port, closing the newer one must bring back the older one's port, and closing both must give NULL. A further case would initialise one driver twice with different controls and expect the second control, then NULL after its release. The comment at the top of the file has to change as well, because it promises that the kept control is the script's for as long as the driver lives, which does not hold for the older of two drivers.

@@ -3,8 +3,9 @@
 // as the IStiUSD the emulated device creates and calls. Initialize asks the device control for the
 // port name and logs it with the version ("Initialize(ttyS0,2)"); LockDevice waits while the
 // script holds the lock, as a driver waits for its device; GetCapabilities logs the record it was
-// handed and answers the generic capabilities 7. The device control it keeps is the script's
-// DeviceControl while it lives.
+// handed and answers the generic capabilities 7. The script's DeviceControl is the control kept by
+// the driver initialised last among those alive; when that driver goes, the one initialised before
+// it takes its place, and NULL follows the last of them.
 #include "ScriptedDevice.h"
 #include "StiScript.h"
 #include "comserver/ComServerMain.h"
@@ -12,8 +13,10 @@
 #include "comserver/UsdCF.h"
 #include "common/LogClient.h"
 
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 ORV_LOG_MODULE_TEXT("OrvTstDrv.so");
 
@@ -23,6 +26,49 @@
 
 // How long LockDevice waits for the script's lock, ms: longer than any test holds it.
 constexpr DWORD LOCK_WAIT_MS = 60000;
+
+// The device controls of the initialised drivers alive, in the order of their initialisation. The
+// last one is the script's DeviceControl. The list holds no references: a driver withdraws its
+// control before it releases it.
+class CLiveControls {
+public:
+    // Makes the control the script's, in place of the one the driver published before.
+    void Publish(const IStiUSD* pDriver, IStiDeviceControl* pDevCon)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Forget(pDriver);
+        m_aEntries.push_back({pDriver, pDevCon});
+        StiScript::SetDeviceControl(pDevCon);
+    }
+
+    // Takes the driver's control away. The script's changes only when it was this driver's; a
+    // driver that published none changes nothing.
+    void Withdraw(const IStiUSD* pDriver)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool bLast = !m_aEntries.empty() && m_aEntries.back().pDriver == pDriver;
+        Forget(pDriver);
+        if (bLast)
+            StiScript::SetDeviceControl(m_aEntries.empty() ? nullptr : m_aEntries.back().pDevCon);
+    }
+
+private:
+    struct SEntry {
+        const IStiUSD* pDriver;
+        IStiDeviceControl* pDevCon;
+    };
+
+    // Called with m_mutex held.
+    void Forget(const IStiUSD* pDriver)
+    {
+        std::erase_if(m_aEntries, [pDriver](const SEntry& entry) { return entry.pDriver == pDriver; });
+    }
+
+    std::mutex m_mutex;               // guards m_aEntries and the order of the script's updates
+    std::vector<SEntry> m_aEntries;   // at most one for each driver
+};
+
+CLiveControls g_liveControls;
 
 class CTestDriver final : public StiScript::CScriptedDevice<IStiUSD> {
 public:
@@ -37,8 +83,9 @@
             return hrPort;
         if (SUCCEEDED(hr)) {
             pHelDcb->AddRef();
+            // Published first: the script must not name an earlier control once it is released.
+            g_liveControls.Publish(this, pHelDcb);
             m_pDevCon.Reset(pHelDcb);
-            StiScript::SetDeviceControl(pHelDcb);
         }
         return hr;
     }
@@ -60,8 +107,7 @@
 private:
     ~CTestDriver() override
     {
-        if (m_pDevCon)
-            StiScript::SetDeviceControl(nullptr);
+        g_liveControls.Withdraw(this);   // before m_pDevCon releases the control
         Main::Release();
     }
 
